Holding down a shortcut key keeps triggering its command. A held F2 toggles the same break point over and over, and a held Ctrl+F2 keeps resetting the CPU. One key press should trigger such a command once. The three single-step commands should keep repeating while held, because that is how one steps quickly.

`CreateCommands` gives each action its shortcut with `setShortcut` and leaves the auto-repeat property at the Qt default, which is on. While a shortcut key stays down, the keyboard's repeat events therefore trigger the action again and again. That suits a step command but is wrong for a toggle, because the final state depends on how many repeats happened to arrive. Reset has the same problem: it probably restarts the target on every repeat, although the user asked for one reset.

I want the decision made per row, next to `Checkable`, which already derives an action property from the row. The alternative is another field in `TActionRow`, but that would touch the table for the sake of three commands. Switching repeat off for every action would be simpler still, but then holding F7 or F8 to walk through code would stop working. I also prefer naming the commands that may repeat over naming those that may not. A command that gets a shortcut later then acts once per press unless someone decides otherwise.

Take F2 held long enough for one initial press and three repeats. At present `BreakToggle` is triggered four times, so a simple toggle ends where it started. With the new lines the row yields false, `setAutoRepeat(false)` applies, and the single trigger leaves the break point toggled. For F7 held equally long, `RunTraceInto` yields true, so it still gets four triggers as long as the action stays enabled.

Rows without a command, which include the view rows, yield false as well, so a view shortcut also acts once per press. Tool buttons that share a step command get true, which is harmless because this property concerns only shortcuts, not mouse clicks. A test should check that `autoRepeat()` is false on `MNU_BreakToggle`, `MNU_RunReset` and `MNU_ViewSource`, and true on `MNU_RunAssemblerStep`, `MNU_RunTraceInto` and `MNU_RunStepOver`.

@@ -184,6 +184,21 @@
 // their handler runs.
 bool Checkable(const TActionRow& row) { return row.Glyph != NoGlyph && row.View && *row.View != TViewKind::Dump; }
 
+// A held shortcut key repeats only the single steps, where each repeat is one more step. Any other
+// shortcut acts once per key press: a held F2 would toggle the same break point over and over, and
+// a held Ctrl+F2 would keep resetting the CPU.
+bool RepeatsWhenHeld(const TActionRow& row) {
+  if (!row.Command) return false;
+  switch (*row.Command) {
+    case C::RunAssemblerStep:
+    case C::RunTraceInto:
+    case C::RunStepOver:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Order matters: menus exist before the action rows add to them, actions exist before the menus
@@ -213,6 +228,8 @@
                                         : new QAction(ToolGlyph(row.Glyph), QString::fromLatin1(row.Text), this);
     action->setObjectName(QString::fromLatin1(row.Name));
     action->setShortcut(row.Shortcut);
+    // Qt repeats the shortcut of every action unless told otherwise.
+    action->setAutoRepeat(RepeatsWhenHeld(row));
     action->setCheckable(Checkable(row));
     if (row.Glyph != NoGlyph) action->setToolTip(QString::fromLatin1(row.Text));
     if (row.Member) this->*row.Member = action;
